`global show` can only list the full set of global options, so a user or script wanting one value has to filter the output. Let it take an optional option name and show just that option, as text or JSON, with a usage error for an unknown name.

`RunShow` takes everything `config.DescribeOptions()` returns and passes it on to the output code. The `show` subcommand declares flags such as `--json`, but no positional argument. To read one option, a script has to run the full listing and pick out a line or a JSON object by name. A misspelled name then looks like an empty result in that filter, although it is really a usage mistake.

I narrow `described` before the `args.json` test, so that both output forms work from the same reduced vector and need no change. With a name given, the JSON form is still an array, now with one object, so a consumer that parses the full listing can parse this too. A separate `get` subcommand would have to repeat the `--json` and `--terminal` handling, so an optional positional on `show` is the smaller step. `GlobalArgs` already has a `name` member, and `args` is the same shared object, so no new field is needed. `FindText` gives the exact match. If it finds nothing, I compare with `EqualsNoCase`, because as far as I know `SetOptionText` accepts names that way, and reading should accept the same spelling as setting.

Take `global show "MRU Count"`. Today `show` has no positional to receive that text, so the parser probably rejects it as an unexpected argument. With the new lines it gives one entry, and `global show "mru count"` gives the same entry under its table spelling, `MRU Count`. `global show "No Such"` matches neither way and throws `Failure` with `kUsage`, which is exit status 2, before anything is printed. Plain `global show` leaves `args.name` empty, so the vector is not narrowed. An explicit empty string has the same effect, and a comment beside the option says so.

The help text has to mention the new argument and its exit status. A test should pin down the single entry in both text and JSON, the match in another case, the exit status for an unknown name, and the full list when no name is given. It should also check that `--terminal` combines with a name, since `SharedConfig` receives that flag before the lookup: `Show Toolbar` should be found with the flag.

@@ -49,7 +49,20 @@
 
 void RunShow(GlobalOptions& options, const GlobalArgs& args) {
     const GlobalConfig& config = SharedConfig(options, args.terminal);
-    const auto described = config.DescribeOptions();
+    auto described = config.DescribeOptions();
+    if (!args.name.empty()) {
+        // Matched as SetOptionText matches a name: exactly, else without regard to case.
+        const VUnicodeString name = FromUtf8(args.name);
+        auto found = FindText(config, name);
+        for (const auto& option : described) {
+            if (found) break;
+            if (option.name.EqualsNoCase(name)) found = option;
+        }
+        if (!found)
+            throw Failure(kUsage, "no global option '" + args.name +
+                                      "' (see 'sessiondeck global show' for the names)");
+        described.assign(1, *found);
+    }
     if (args.json) {
         // ordered_json keeps each object's keys as name, value, default; dump(2) indents by two
         // spaces.
@@ -143,7 +156,11 @@
     CLI::App* show = global->add_subcommand(
         "show",
         "List every option in table order as NAME<TAB>VALUE<TAB>default|custom; options the "
-        "store lacks show their defaults. Nothing is written.");
+        "store lacks show their defaults. With NAME, only that option is listed; exit status 2 "
+        "when there is no such option. Nothing is written.");
+    // Left out or empty, every option is listed.
+    show->add_option("NAME", args->name,
+                     "Show only this option (matched exactly, else without regard to case)");
     show->add_flag("--json", args->json,
                    "Print a JSON array of {name, value, default} objects instead");
     show->add_flag("--terminal", args->terminal, terminalHelp);
